The phrase edit dialog's rows are checked only at 144 DPI with every text measured, and the buttons only at 96 and 144 DPI. A wrong phrase row or key column at another scale, or with the default text boxes, would pass unnoticed. Check the buttons, the phrase row and the key columns at 96, 120, 144 and 192 DPI. Check the two rows also with no device context, and at 144 DPI when no text could be measured. Also pin down the size of the input-key label, the height of its field and the gap down to the button row.

The row test builds one layout from `MeasuredAt(144)` and compares the placed rectangles with literals such as 17, 35 and 140. The button test covers two scales, 96 and 144, and picks its expected values with an `if` on `dpi`. So the arithmetic for the phrase row and the two key columns is pinned down at a single scale, with one set of text boxes. That is thin for a dialog whose whole purpose is to fit its text at whatever scale it meets.

The fallback case has a similar hole. The test without a device context checks metrics, boxes, the label drop and the client size, but it never calls `PlacePhraseEditControls`. The bare 144 DPI measurement is checked the same way. Nothing there says where the controls go when the default boxes of 500 by 80 and 100 by 20 are in use, although that is the situation in which a layout error is least likely to be noticed by hand.

Within the 144 DPI test, some properties are also missing. The input-key label is compared by `top` and `left` only, so its width and height are free. The height check covers `vantixField` but not `inputKeyField`. Nothing relates the key fields to the buttons below them, so the rows could drift into the button row without a failure in this test.

I turn the body of the row test into a helper, `ExpectRows`, which takes the layout, the expected metrics, the expected text boxes and the expected drop of the phrase label. The loop over the extra widths 0, 1 and 37 stays inside it, so each case also gets the wider clients. The existing test name then belongs to a short test that runs this helper at several scales, and the fallback test can call the same helper.

The tempting shortcut is to let the helper read `layout.metrics` and `layout.textBoxes` and derive everything from them. I do not want that, because a wrong scaled value would then appear on both sides of the comparison and cancel out. The present literals protect against this, and the rewrite must not lose that protection. The callers therefore pass expected values that are written out in the test, and the helper uses the layout only to place the controls and to get the client size.

For the metrics this means a small table, `ExpectedSpacing`, with one row for each DPI. The program's base spacing is 11, 11, 23, 75, 23, 7 and 5 at 96 DPI, and its scaling rounds to the nearest integer. At 120 DPI the margin is 13.75 and becomes 14, the field height is 28.75 and becomes 29, and the label drop is 6.25 and becomes 6. That scale exercises rounding in both directions, while 144 has exact halves and 192 simply doubles the base.

The button test can use the same table. The expected button size, gap and margin come from the row for that DPI, which replaces the `if` and `else` with one call. The values for 96 and 144 are the ones that stand there now: 75 by 23 with 7 and 11, and 113 by 35 with 11 and 17. The test name mentions exactly two scales, so it has to change as well. The separate check with a bigger client keeps its own literals.

At 96 DPI, with the measured boxes, the present row test expects nothing at all, because it never runs there. With the new checks the phrase row must start at 11 + 64 + 11 = 86 and the phrase label at 89, since its drop is (23 - 16) / 2 = 3. The key columns start at 86 + 92 + 11 = 189. The input-key field then starts at 189 + 15 + 5 = 209 and ends at 232. At 144 DPI the expressions give the old numbers again: 98 for the phrase row, 255 for the key columns, and a phrase field 140 high.

Without a device context the boxes are larger and the drop is the fixed 5. The phrase row then starts at 11 + 80 + 11 = 102, its label at 107, and the key columns at 205. With a client width of 522, each key field is (522 - 22 - 11) / 2 = 244 wide. In the bare 144 DPI case the spacing is scaled but the boxes are not, so the phrase row starts at 17 + 80 + 17 = 114 and its label at 119. This mixture is worth its own call, because scaling the default boxes or the drop by mistake would show up right there.

The gap between the key fields needs care because of integer division. An odd remainder leaves one pixel over, so the helper accepts `m.verticalGap` or one more, just as the present test accepts 17 or 18. The extra widths 0 and 1 reach both parities at each scale. The two fields must still be equally wide and flush with the margins, so the spare pixel can only end up between them.

The check against the button row uses the input-key field, not the other one. The wanted client height in the fallback test ends in the fixed button height and one label height, and it probably uses the input-key label in the measured case too. The numbers agree: at 96 DPI the client is 277 high, the OK button starts at 243, and 243 minus 232 is the vertical gap of 11. The helper widens the client but leaves its height as the layout asked for, so this relation holds for all three widths. I make no claim about taller clients for these rows.

I also leave the help text's rectangle out of `ExpectRows`, because whether it follows a wider client is a separate question, and I would be guessing at the intent. The ambiguity left is that the margin and the vertical gap are equal in each table row, and so are the field height and the button height, so these tests cannot tell the two in either pair apart. Forcing them apart would need invented metrics, which the dialog never uses, so I accept that. Both loops trace the DPI, and the helper also traces the extra width, so a failure names the case it came from.

@@ -20,6 +20,19 @@
     return measured;
 }
 
+// The scaled spacing, written out so that a scaling error cannot cancel itself out.
+struct SpacingAtDpi {
+    int dpi;
+    PhraseEditMetrics metrics;
+};
+
+constexpr SpacingAtDpi ExpectedSpacing[] = {
+    {96, {11, 11, 23, 75, 23, 7, 5}},
+    {120, {14, 14, 29, 94, 29, 9, 6}},
+    {144, {17, 17, 35, 113, 35, 11, 8}},
+    {192, {22, 22, 46, 150, 46, 14, 10}},
+};
+
 // Cancel at the right, OK left of it, both bottom aligned.
 void ExpectButtons(const PhraseEditPlacement& placed, Size client, Size button, int gap, int edge) {
     EXPECT_EQ(placed.cancelButton.Width(), button.cx);
@@ -32,13 +45,13 @@
     EXPECT_EQ(placed.okButton.top, placed.cancelButton.top);
 }
 
-TEST(PhraseEditLayout, ButtonsAt96And144Dpi) {
-    for (int dpi : {96, 144}) {
+TEST(PhraseEditLayout, ButtonsScaleWithTheDpi) {
+    for (const auto& [dpi, m] : ExpectedSpacing) {
         SCOPED_TRACE(dpi);
         const PhraseEditLayout layout = PhraseEditLayoutFor(MeasuredAt(dpi));
         const PhraseEditPlacement placed = PlacePhraseEditControls(layout, layout.clientSize);
-        if (dpi == 96) ExpectButtons(placed, layout.clientSize, {75, 23}, 7, 11);
-        else ExpectButtons(placed, layout.clientSize, {113, 35}, 11, 17);
+        ExpectButtons(placed, layout.clientSize, {m.buttonWidth, m.buttonHeight}, m.smallGap,
+                      m.margin);
     }
     // Placement follows the client size the window really got, not the one asked for.
     const PhraseEditLayout layout = PhraseEditLayoutFor(MeasuredAt(96));
@@ -61,33 +74,51 @@
     EXPECT_EQ(PhraseEditLayoutFor(longer).clientSize.cx, 22 + 600);
 }
 
-TEST(PhraseEditLayout, PhraseRowAndKeyFieldsShareTheWidth) {
-    const PhraseEditLayout layout = PhraseEditLayoutFor(MeasuredAt(144));
-    const PhraseEditMetrics& m = layout.metrics;
-    ASSERT_EQ(m.margin, 17);
-    ASSERT_EQ(m.fieldHeight, 35);
-    EXPECT_EQ(layout.phraseLabelDrop, (35 - 16) / 2);
+// The phrase row and the two key columns under it, at the wanted client width and wider. The
+// expected values come from the caller, not from the layout under test.
+void ExpectRows(const PhraseEditLayout& layout, const PhraseEditMetrics& m,
+                const PhraseEditTextBoxes& boxes, int phraseLabelDrop) {
     for (int extraWidth : {0, 1, 37}) {
         SCOPED_TRACE(extraWidth);
         const Size client{layout.clientSize.cx + extraWidth, layout.clientSize.cy};
         const PhraseEditPlacement placed = PlacePhraseEditControls(layout, client);
-        const int phraseTop = 17 + 64 + 17;
-        EXPECT_EQ(placed.phraseLabel, RectAt(17, phraseTop + 9, {48, 16}));
-        EXPECT_EQ(placed.phraseField, (Rect{17 + 11 + 48, phraseTop, client.cx - 17, phraseTop + 140}));
-        const int keysTop = phraseTop + 140 + 17;
-        EXPECT_EQ(placed.vantixLabel, RectAt(17, keysTop, {90, 17}));
-        EXPECT_EQ(placed.inputKeyLabel.top, keysTop);
-        EXPECT_EQ(placed.vantixField.top, keysTop + 8 + 17);  // D + label height
-        EXPECT_EQ(placed.inputKeyField.top, keysTop + 8 + 15);
-        EXPECT_EQ(placed.inputKeyLabel.left, placed.inputKeyField.left);
+        const int right = client.cx - m.margin;
+        const int phraseTop = m.margin + boxes.help.cy + m.verticalGap;
+        const int phraseBottom = phraseTop + 4 * m.fieldHeight;
+        const int phraseLeft = m.margin + boxes.phraseLabel.cx + m.smallGap;
+        EXPECT_EQ(placed.phraseLabel,
+                  RectAt(m.margin, phraseTop + phraseLabelDrop, boxes.phraseLabel));
+        EXPECT_EQ(placed.phraseField, (Rect{phraseLeft, phraseTop, right, phraseBottom}));
+        const int keysTop = phraseBottom + m.verticalGap;
+        EXPECT_EQ(placed.vantixLabel, RectAt(m.margin, keysTop, boxes.vantixLabel));
+        EXPECT_EQ(placed.inputKeyLabel,
+                  RectAt(placed.inputKeyField.left, keysTop, boxes.inputKeyLabel));
+        EXPECT_EQ(placed.vantixField.top, keysTop + boxes.vantixLabel.cy + m.labelDrop);
+        EXPECT_EQ(placed.inputKeyField.top, keysTop + boxes.inputKeyLabel.cy + m.labelDrop);
         // Equal halves, flush with the margins, at least a vertical gap between them.
         EXPECT_EQ(placed.vantixField.Width(), placed.inputKeyField.Width());
-        EXPECT_EQ(placed.vantixField.Width(), (client.cx - 17 - 34) / 2);
-        EXPECT_EQ(placed.vantixField.Height(), 35);
-        EXPECT_EQ(placed.vantixField.left, 17);
-        EXPECT_EQ(placed.inputKeyField.right, client.cx - 17);
-        EXPECT_GE(placed.inputKeyField.left - placed.vantixField.right, 17);
-        EXPECT_LE(placed.inputKeyField.left - placed.vantixField.right, 18);
+        EXPECT_EQ(placed.vantixField.Width(), (right - m.margin - m.verticalGap) / 2);
+        EXPECT_EQ(placed.vantixField.Height(), m.fieldHeight);
+        EXPECT_EQ(placed.inputKeyField.Height(), m.fieldHeight);
+        EXPECT_EQ(placed.vantixField.left, m.margin);
+        EXPECT_EQ(placed.inputKeyField.right, right);
+        EXPECT_GE(placed.inputKeyField.left - placed.vantixField.right, m.verticalGap);
+        EXPECT_LE(placed.inputKeyField.left - placed.vantixField.right, m.verticalGap + 1);
+        // The wanted height leaves one vertical gap above the button row.
+        EXPECT_EQ(placed.okButton.top - placed.inputKeyField.bottom, m.verticalGap);
+    }
+}
+
+TEST(PhraseEditLayout, PhraseRowAndKeyFieldsShareTheWidth) {
+    const PhraseEditTextBoxes boxes{{400, 64}, {48, 16}, {90, 17}, {70, 15}};
+    for (const auto& [dpi, m] : ExpectedSpacing) {
+        SCOPED_TRACE(dpi);
+        const PhraseEditLayout layout = PhraseEditLayoutFor(MeasuredAt(dpi));
+        ASSERT_EQ(layout.metrics.margin, m.margin);
+        ASSERT_EQ(layout.metrics.fieldHeight, m.fieldHeight);
+        const int drop = (m.fieldHeight - 16) / 2;
+        EXPECT_EQ(layout.phraseLabelDrop, drop);
+        ExpectRows(layout, m, boxes, drop);
     }
 }
 
@@ -99,6 +130,8 @@
     EXPECT_EQ(layout.textBoxes.phraseLabel, (Size{100, 20}));
     EXPECT_EQ(layout.phraseLabelDrop, 5);
     EXPECT_EQ(layout.clientSize, (Size{522, 22 + 80 + 33 + 115 + 5 + 23 + 20}));
+    const PhraseEditTextBoxes defaults{{500, 80}, {100, 20}, {100, 20}, {100, 20}};
+    ExpectRows(layout, ExpectedSpacing[0].metrics, defaults, 5);
     // A device context without text metrics or extents still scales, and keeps the rest.
     PhraseEditMeasurements bare;
     bare.dpi = 144;
@@ -106,6 +139,7 @@
     EXPECT_EQ(partly.metrics.buttonWidth, 113);
     EXPECT_EQ(partly.phraseLabelDrop, 5);
     EXPECT_EQ(partly.textBoxes.help, (Size{500, 80}));
+    ExpectRows(partly, ExpectedSpacing[2].metrics, defaults, 5);  // spacing at 144 DPI
     bare.dpi = 0;  // an unreadable DPI counts as 96
     EXPECT_EQ(PhraseEditLayoutFor(bare).metrics.buttonHeight, 23);
 }
